`breakable` gives message box prompts places to fold long unbroken runs, but it only recognises ASCII. A long run of Cyrillic, Greek or accented Latin letters gets no break point, so it can run off the edge of the box. Such runs should fold at the same length as ASCII ones, without separating a letter from its combining marks. Results for pure ASCII and for CJK text should stay as they are.

`breakable` counts consecutive characters that offer no line break and puts U+200B in front of the one that would take the count past `kLongest`, which is 24. The test for such a character is `c.unicode() > 0x20 && c.unicode() < 0x7F`, so everything outside printable ASCII sets `run` back to 0. The comment justifies this with CJK text, which breaks between any two characters. That is true of CJK, but not of Cyrillic, Greek or accented Latin letters, which hold a line together just as ASCII letters do. The platform code passes message box prompts through this function, so a long word in one of those scripts probably overruns the box.

Take 30 Cyrillic "ж". Today each one sets `run` to 0 and the string comes back unchanged. With the script considered, the count reaches 25 at the 25th letter and the break goes in front of it. A mixed run shows the same fault: 20 "a", one "é" and 20 "b" make 41 characters without a break, yet the "é" resets the count and neither half passes 24. Under the new rule the break falls before the 25th character, which is the fourth "b".

I considered asking Qt for real line break opportunities with `QTextBoundaryFinder`, but that would probably also find breaks inside ASCII text, for example after a hyphen, and so move the break points that ASCII strings get now. Accepting every non-CJK character is too broad: a zero-width space inside an Arabic word can disturb how its letters join, and Thai has its own word breaking. I therefore keep the ASCII range exactly as it is and add three scripts through `QChar::script()`. Full-width Latin letters also report the Latin script although they break like CJK, so anything from 0x2E80 up is excluded before the script is checked.

Combining marks need their own rule. In decomposed text an "e" is followed by U+0301, and today that mark resets the count, so 30 such pairs never get a break. If marks were simply counted, a break could land between a letter and its accent. I copy a mark straight to the output without touching `run`: the 30 pairs then get one break, before the 25th "e" and after the 24th accent. After a CJK character `run` is already 0, so a mark there leaves it at 0.

A test should pin down the 30 Cyrillic letters, the mixed run and the decomposed pairs, each with the exact position of the U+200B. It should also hold 50 ASCII letters to breaks before the 25th and 49th, and check that long runs of Chinese characters and of full-width Latin letters come back unchanged. Spaces, other punctuation outside ASCII and surrogates still reset the count, so emoji are never split. The comment above the function says that any non-ASCII character resets the count, which stops being true and has to be reworded.

@@ -108,17 +108,34 @@
     return QString::fromStdString(out);
 }
 
-// Adds a zero-width space wherever a run of printable ASCII would pass 24 characters, so word
-// wrapping has somewhere to break. In a run of 50 letters the breaks fall before the 25th and the
-// 49th. A space or any non-ASCII character resets the count.
+// Whether c holds a line together with its neighbours: printable ASCII and the letters of the
+// Latin, Greek and Cyrillic scripts do. CJK text breaks between any two characters.
+static bool holdsLine(QChar c) {
+    if (c.unicode() < 0x7F) return c.unicode() > 0x20;
+    // The CJK blocks start here. The full-width Latin letters above break as CJK text does.
+    if (c.unicode() >= 0x2E80) return false;
+    switch (c.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic: return true;
+        default: return false;
+    }
+}
+
+// Adds a zero-width space wherever a run of characters that hold a line together would pass 24, so
+// word wrapping has somewhere to break. In a run of 50 letters the breaks fall before the 25th and
+// the 49th. A combining mark leaves the count as it is; a space or any other character resets it.
 QString breakable(const QString& s) {
     constexpr int kLongest = 24;
     QString out;
     int run = 0;
     for (QChar c : s) {
-        // Latin letters, digits and signs only: CJK text breaks between any two characters.
-        bool unbroken = c.unicode() > 0x20 && c.unicode() < 0x7F;
-        run = unbroken ? run + 1 : 0;
+        // A combining mark belongs to the letter before it, so no break goes between them.
+        if (c.isMark()) {
+            out += c;
+            continue;
+        }
+        run = holdsLine(c) ? run + 1 : 0;
         if (run > kLongest) {
             out += QChar(0x200B);
             run = 1;
